The Task runs scrolling benchmark states two goals in its opening comment: exactly 34 runs page reads, and at least 50 fps while the pages arrive. Its report gives the figures but never says whether those goals were reached, so a reader has to remember them and compare by hand, and a slip is easily missed. Have the report say for each completed run that the goals were met, or name each one that was missed with its figure, and give the number missed as a counter. A missed goal must not be an error, because the other figures are still needed.

The benchmark exists to hold the Task runs list to two goals, and the only place that names them is the opening comment: exactly 34 runs page reads and at least 50 fps while the pages arrive. The report carries the page reads and the frame rates as counters, but nothing puts them next to those goals. A run that reads 35 pages therefore looks just like one that reads 34, unless the reader knows the right number.

Take a run with 35 page reads and 47.5 fps while loading. Today it finishes normally, and its report line shows those figures among the rest with no remark. With the change, the same run also has a `goals_missed` counter of 2 and the label "goals missed: 35 page reads instead of 34, 47.5 fps while loading instead of at least 50". A run with 34 page reads and 58.2 fps gets a `goals_missed` of 0 and the label "goals met".

The body already uses `SkipWithError`, for instance when the page reported errors, so turning a missed goal into an error is the obvious alternative. I decide against it. A benchmark marked as failed is reported with its message in place of its measurements, and a slow run is exactly when the slowest frame, the long frames and the load average are wanted. The frame rate also depends on how busy the machine is, which is probably why the load average is reported at all. A missed goal is a finding about a valid measurement, whereas page errors mean that the measurement itself is in doubt.

I want both a label and a counter because they serve different readers. The label is what a person sees at the end of the report line, and it can say which goal was missed and by how much. The counter is a plain number that a script comparing saved results can read without parsing text. The existing counters keep their names and values, so anything that already reads them is unaffected.

The two bounds need exact handling. The page reads goal is an equality, so 33 misses it just as 35 does: too few reads would suggest that the list was not loaded to its end. I read that figure as an `int`, since it is a count and the comparison should be between whole numbers. The frame rate goal is a lower bound, so exactly 50 fps meets it and only a value below 50 misses it. I print the frame rate without rounding, because 49.96 shown with one decimal would read "50.0 fps while loading instead of at least 50", which contradicts itself.

The comparison belongs in a small function of its own, `check_goals`, which takes the two figures and returns the number missed together with the text. That keeps the benchmark body to reading figures and reporting them. The goals themselves become the constants `kPageReadsGoal` and `kLoadingFpsGoal`, used both for the comparisons and for the messages, so the text cannot quote a different bound from the one applied. The opening comment points to them, so that whoever changes a goal finds both places.

The order in the loop matters a little. The check comes after the test for page errors, so a run that is rejected for errors does not also claim that its goals were met. The counter and the label are set once the loop has ended. The benchmark is registered with one iteration, so there is a single result to describe, and each repetition has its own state and therefore its own verdict. The messages are built with `fmt::format`, and since `base/result.hpp` already brings in fmt, including its header directly adds no new dependency.

The whole benchmark needs a browser, so the cases worth pinning down are those of `check_goals` alone. With 34 reads and 50 fps it should return 0 missed and "goals met". With 33 or 35 reads at 50 fps it should return 1 and name only the page reads. With 34 reads and 49.96 fps it should return 1 and name only the frame rate, with the 49.96 intact. With both missed it should return 2, with the page reads first and a comma between the two parts.

@@ -6,11 +6,14 @@
 // (ui/dist-e2e, readied first by tests/ui_e2e/prepare.sh) in Debian's Chromium against the fixture
 // server; the owner of the project with 1,000 runs opens its Task runs tab and the list is scrolled
 // to its end a step every frame while its pages arrive, then once more over the loaded list.
-// Goals: exactly 34 runs page reads, and at least 50 fps while the pages arrive.
+// Goals: exactly 34 runs page reads, and at least 50 fps while the pages arrive
+// (kPageReadsGoal and kLoadingFpsGoal below).
 //
 // Reported: the mean frame time while loading as the iteration time; as counters the page reads,
 // the frame rate and the slowest frame while loading, within 500 ms of each page's arrival and over
-// the loaded list, the long animation frames while loading, and the machine's load average.
+// the loaded list, the long animation frames while loading, the machine's load average, and how many
+// goals were missed. The label says that the goals were met, or names each one missed with its
+// figure; a missed goal is no error, so the other figures are still reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "base/result.hpp"
@@ -35,6 +39,10 @@
 namespace {
 
 const fs::path kSource = CORVANTA_SOURCE_DIR;
+
+// The goals stated at the top: the exact number of page reads, and the lowest frame rate while loading.
+constexpr int kPageReadsGoal = 34;
+constexpr int kLoadingFpsGoal = 50;
 
 extern "C" char** environ;
 
@@ -80,8 +88,30 @@
   return failure;
 }
 
+// How a run stands against the goals: how many it missed, and the text for the report's label.
+struct GoalCheck {
+  int missed = 0;
+  std::string text;
+};
+
+GoalCheck check_goals(int page_reads, double loading_fps) {
+  GoalCheck check;
+  const auto miss = [&check](const std::string& what) {
+    check.text += check.missed == 0 ? "goals missed: " : ", ";
+    check.text += what;
+    ++check.missed;
+  };
+  if (page_reads != kPageReadsGoal) miss(fmt::format("{} page reads instead of {}", page_reads, kPageReadsGoal));
+  // The frame rate is not rounded: 49.96 must not read as 50.
+  if (loading_fps < kLoadingFpsGoal)
+    miss(fmt::format("{} fps while loading instead of at least {}", loading_fps, kLoadingFpsGoal));
+  if (check.missed == 0) check.text = "goals met";
+  return check;
+}
+
 void BM_TaskRunsListScrolledWhilePagesArriveInChromium(benchmark::State& state) {
   if (!prepare_failure().empty()) return state.SkipWithError(("the interface built with doubles: " + prepare_failure()).c_str());
+  GoalCheck goals;
   for (auto _ : state) {
     auto out = run_for_output({"node", (kSource / "bench/browser/task_runs_scroll.mjs").string(), "--runs", "1"});
     if (!out) return state.SkipWithError(out.error().message().c_str());
@@ -108,7 +138,10 @@
     state.counters["loaded_slowest_ms"] = run["loaded"]["slowestMs"].get<double>();
     state.counters["load_1min"] = std::strtod(figures["load"].get<std::string>().c_str(), nullptr);
     if (!run["errors"].empty()) return state.SkipWithError(("the page reported errors: " + run["errors"].dump()).c_str());
+    goals = check_goals(run["pageReads"].get<int>(), fps);
   }
+  state.counters["goals_missed"] = goals.missed;
+  state.SetLabel(goals.text);
 }
 BENCHMARK(BM_TaskRunsListScrolledWhilePagesArriveInChromium)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
